The object snap benchmark only times picks that mix all five primitive kinds, so a slower ellipse snap or polyline crossing disappears into one averaged figure. Crossings also pairs each primitive with a neighbour of a different kind, so arc with arc or ellipse with ellipse is not measured. Besides the mixed picks, I want both measurements for a pick made of a single kind: line, circle, arc, ellipse and polyline. Each should be selectable on its own by name from the command line. PointSnaps and Crossings must keep their names and their picks, so that older figures stay comparable.

ObjectSnapBenchUnits takes no argument and picks each unit's primitive kind with kinds[i % 5], so a pick always holds line, circle, arc, ellipse and polyline in turn. PointSnaps and Crossings both build their units from it, and each reports one items_per_second figure. When that figure moves, nothing in the output says which kind moved it.

For Crossings the mix also hides something. The header comment says each primitive is crossed with the next one, and under i % 5 the next one is always of another kind: line with circle, circle with arc, arc with ellipse, ellipse with polyline. The wrap from the last of the 50 units to the first is polyline with line. Two lines, two arcs or two ellipses never meet, although such pairs are ordinary in a drawing and probably take different paths in the solvers.

The smallest useful step is to let the unit builder accept one kind for the whole pick and keep the rotation as the other choice. I give ObjectSnapBenchUnits an onlyKind parameter, with kMixedKinds, which is 0, standing for the rotation. The primitive kinds in the kinds array start at 123 for kPrimSubLine, so 0 cannot be confused with one of them. Only the kind passed to BuildPrimitive depends on the parameter. The hit is filled before that point in the same way for any choice, so the random sequence is the same and unit i gets the same positions, radii and angles whether the pick is mixed or not.

Two values show the effect. For i = 7 the present code passes kinds[2], which is kPrimSubArc (125), and with kMixedKinds the new code passes the same. With onlyKind set to kPrimSubEllipse (160), unit 7 becomes an ellipse made from the same hit, and so does unit 8, which is an ellipse in the mixed pick too. The crossing of units 7 and 8 is therefore arc with ellipse today and in the mixed pick, and ellipse with ellipse in the new one.

The timed bodies should exist only once, or the mixed and single-kind figures could drift apart. I move each body into a function that takes the kind, PointSnapsOf and CrossingsOf, and leave PointSnaps and Crossings as one-line functions that call it with kMixedKinds. They are still registered with BENCHMARK under their own names, so their results line up with older ones. The extra call happens once per benchmark run, outside the timed loop, so it does not touch the measurement.

For registration I considered attaching the kinds as integer arguments to the existing benchmarks. That would rename PointSnaps to something ending in a number, which breaks comparison with saved results, and 125 in a report means little to a reader. BENCHMARK_CAPTURE gives a readable name such as PointSnapsOf/arc and passes the constant along. It comes from the benchmark header that already supplies BENCHMARK, so no new include is needed.

The names also make selection simple. The filter Of/arc runs both arc measurements, and I put that example into the header comment beside the plain command. There is one side effect for people who already filter: the expression PointSnaps now matches PointSnapsOf as well, so whoever wants only the mixed pick has to write ^PointSnaps$. An unfiltered run grows from two benchmarks to twelve and takes correspondingly longer, which seems acceptable for a benchmark that is started by hand.

Some combinations have less to find. A line has no centre in the usual sense, so SnapCentre probably answers null for it, and two circles may not meet. Those calls still belong in the time, because the point getter asks every primitive the same questions, but the figures of different kinds describe what a pick costs and not how many snaps it yields. CrossingsOf keeps the redirection of the standard error stream, since the arc solver's diagnostic lines matter most when all units are arcs. Repeating freopen on a stream that already points at /dev/null is harmless, and the existing abort still covers a failure.

This is a benchmark, so there is no result to assert beyond the existing abort when BuildPrimitive fails, which now guards the single-kind picks as well. What needs checking by hand is that listing the benchmarks shows PointSnaps and Crossings unchanged plus five names for each of the two new families, and that PointSnaps gives about the same rate as before on the same machine.

@@ -6,9 +6,13 @@
 // the store's record for every call). Measured in picks per second
 // (items_per_second):
 //   - PointSnaps: the four point snaps of 50 primitives;
-//   - Crossings: the crossing of each of 50 primitives with the next.
+//   - Crossings: the crossing of each of 50 primitives with the next;
+//   - PointSnapsOf/<kind>, CrossingsOf/<kind>: the same two with all 50
+//     primitives of one kind (line, circle, arc, ellipse, polyline), so
+//     that a change in one kind shows and equal kinds cross each other.
 //
 //   ./build/release/bench/bench_object_snap
+//   ./build/release/bench/bench_object_snap --benchmark_filter=Of/arc
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +25,12 @@
 
 namespace {
 
-// 50 primitive units around the origin.
-std::vector<std::unique_ptr<ArgUnitPrim>> ObjectSnapBenchUnits() {
+// In place of a primitive kind: the five kinds in turn.
+constexpr int kMixedKinds = 0;
+
+// 50 primitive units around the origin, all of one kind (kPrimSubLine, ...)
+// or mixed (kMixedKinds). The random hits are the same for every choice.
+std::vector<std::unique_ptr<ArgUnitPrim>> ObjectSnapBenchUnits(int onlyKind) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(-20, 20), radius(2, 30), angle(0, 360);
   const int kinds[] = {kPrimSubLine, kPrimSubCircle, kPrimSubArc, kPrimSubEllipse, kPrimSubPolyline};
@@ -38,14 +46,15 @@
     for (int k = 0; k < 4; ++k) hit.vertices.push_back(Point3d{at(rng), at(rng), 0});
     auto unit = std::make_unique<ArgUnitPrim>();
     unit->m_pick = Point3d{1, 1, 0};
-    if (!unit->BuildPrimitive(kinds[i % 5], 0, 0, hit)) std::abort();
+    const int kind = onlyKind == kMixedKinds ? kinds[i % 5] : onlyKind;
+    if (!unit->BuildPrimitive(kind, 0, 0, hit)) std::abort();
     units.push_back(std::move(unit));
   }
   return units;
 }
 
-void PointSnaps(benchmark::State& state) {
-  const auto units = ObjectSnapBenchUnits();
+void PointSnapsOf(benchmark::State& state, int onlyKind) {
+  const auto units = ObjectSnapBenchUnits(onlyKind);
   for (auto _ : state) {
     int found = 0;
     for (const auto& u : units) {
@@ -58,10 +67,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void PointSnaps(benchmark::State& state) { PointSnapsOf(state, kMixedKinds); }
 BENCHMARK(PointSnaps);
+BENCHMARK_CAPTURE(PointSnapsOf, line, kPrimSubLine);
+BENCHMARK_CAPTURE(PointSnapsOf, circle, kPrimSubCircle);
+BENCHMARK_CAPTURE(PointSnapsOf, arc, kPrimSubArc);
+BENCHMARK_CAPTURE(PointSnapsOf, ellipse, kPrimSubEllipse);
+BENCHMARK_CAPTURE(PointSnapsOf, polyline, kPrimSubPolyline);
 
-void Crossings(benchmark::State& state) {
-  const auto units = ObjectSnapBenchUnits();
+void CrossingsOf(benchmark::State& state, int onlyKind) {
+  const auto units = ObjectSnapBenchUnits(onlyKind);
   // The arc solver's diagnostic lines go to the standard error stream.
   if (!std::freopen("/dev/null", "w", stderr)) std::abort();
   for (auto _ : state) {
@@ -72,6 +87,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void Crossings(benchmark::State& state) { CrossingsOf(state, kMixedKinds); }
 BENCHMARK(Crossings);
+BENCHMARK_CAPTURE(CrossingsOf, line, kPrimSubLine);
+BENCHMARK_CAPTURE(CrossingsOf, circle, kPrimSubCircle);
+BENCHMARK_CAPTURE(CrossingsOf, arc, kPrimSubArc);
+BENCHMARK_CAPTURE(CrossingsOf, ellipse, kPrimSubEllipse);
+BENCHMARK_CAPTURE(CrossingsOf, polyline, kPrimSubPolyline);
 
 }  // namespace
